The worked key examples, the encoding table and the random many-keys test compare only the files a split writes with the reference model. A dry run of the same inputs is not held to the model there, so a wrong name, size or line count for some encoding, quoting or buffer size would go unnoticed. Run each of those cases as a dry run too. It should leave no files and report the model's files in key order, with the right names and sizes and, for rules without CSV, the right line counts.

The three tests I care about here all do the same thing. They call splitKeys with an input, a rule and some bounds, and pass the outcome to sameFiles, which holds it against the model. None of these calls asks for a dry run, so the figures a dry run reports are never checked on these inputs. A dry run probably has a small test of its own in this file, but these loops are where the awkward keys, the encodings and the tiny read buffers come together.

That matters because a dry run has no files to compare. All a user gets is what arrives through onPartDone: PartInfo carries the path, the bytes with mark and header included, and the lines. If the sizes were wrong only when a two-byte read buffer cuts a UTF-16 unit group or a CR LF pair, the written files could still be right and these tests would pass. The model already knows every expected file, so checking the report costs little more than a second run.

I want one helper next to sameFiles that performs the dry run itself and judges what was reported. Extending sameFiles instead would mix two questions, because a dry run must leave the output folder empty while sameFiles expects the model's files. splitKeys already accepts an output mode and a callback, so the helper, sameFigures, can pass PartOutput::DryRun and collect each PartInfo in a vector. It needs no change to splitKeys or to its other callers.

The helper compares in order rather than through a map. referenceFiles is documented to give the keys in the order they first come, and PartInfo::number is described in the same terms for a key rule, so position k in one list should be position k in the other. This also catches a key reported twice, which a map would hide. It does limit the helper to rules that give each key one file. With caps, the model lists a key's files one after another, and whether a dry run reports them in that order still has to be checked. I state that limit in the comment above the helper.

The name comes from keyFileName with the default PartNaming, compared with the last component of the reported path. Escaping gives every key its own name, so a wrong key shows up as a wrong name, and a separate comparison of PartInfo::key would add little. The size is simply the length of the model's bytes, since both include the mark and the header.

Lines need more care. ReferenceFile::units is described only as the file's lines, and it is not clear to me whether the header counts, whereas PartInfo::lines explicitly includes it. I would rather count from the model's bytes: every line end is one line, and text after the last line end is one more. The count must step by code unit and skip the mark. The character U+220A contains the byte 0A in UTF-16, so counting newline bytes would be wrong.

Take the UTF-16LE text "x,\u220A\n" under byField(1). The model's file is the two-byte mark and four units, so ten bytes. Stepping by two from offset 2, only the last unit equals the encoded line feed, which gives one line; a search for the byte 0A would find two. Today a dry run that reported two lines for such a file would pass the table unnoticed, because the table never asks for one. With sameFigures the test fails and names the file with both counts. For unmarked text, take "1,a\r\n2,a\r" under byField(2). It gives one file of five bytes and one of four, each with one line, the second because its text stays open at the end.

For CSV rules I leave the line count out. A record may hold a quoted line break, and whether a key file's report counts records or physical lines there has to be checked first. I don't want a test to settle that by accident. Names, sizes, order and the empty output folder are still compared for those rules, and the many-keys random test, whose rule is CSV with a two-line header, gains exactly those checks.

In the table the dry run goes inside the loop over the bounds, so it sees every buffer size the written files see. That loop gives up once mismatches passes 4, and a failure of either comparison should count, otherwise a broken dry run would flood the log. Combining the two results in the one condition keeps it to one count for each set of bounds. The examples use EXPECT_TRUE and the random test uses ASSERT_TRUE, and the new checks follow whichever is already there.

The format comes from formatFromMark on the input, so no caller has to pass it, and unmarked examples come out as Ansi with one-byte units. The helper also compares partsWritten with the number of model files, because a front end may show that figure instead of counting callbacks. Since the helper names std::vector directly, I include its header too. The existing comparisons of written files stay exactly as strict as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "packing.h"
 #include "reference_split.h"
@@ -151,6 +152,55 @@
     if (outcome.files.size() != expected.size())
         return ::testing::AssertionFailure() << outcome.files.size() << " files left, " << expected.size()
                                              << " expected (" << outcome.files.begin()->first << " ...)";
+    return ::testing::AssertionSuccess();
+}
+
+/// The lines in a file's bytes, counted unit by unit after the mark: its
+/// line ends, and one more for a last line without one.
+std::uint64_t linesIn(std::string_view bytes, TextFormat format)
+{
+    const std::size_t mark = markBytes(format).size();
+    const std::string lf = encodeText(U"\n", format).substr(mark);
+    std::uint64_t lines = 0;
+    bool open = false;  // text after the last line end
+    for (std::size_t at = mark; at < bytes.size(); at += lf.size()) {
+        open = bytes.substr(at, lf.size()) != lf;
+        if (!open)
+            ++lines;
+    }
+    return open ? lines + 1 : lines;
+}
+
+/// Runs a rule that gives each key one file (no caps, no buckets) as a dry
+/// run: it must leave no file and report the model's files in the order
+/// their keys first come, each with its name, its size and its lines. The
+/// lines are not compared with CSV, where a record may hold line breaks.
+::testing::AssertionResult sameFigures(const TempDir& dir, std::string_view input, const Rule& rule, Bounds bounds)
+{
+    std::vector<PartInfo> reported;
+    const KeyOutcome outcome = splitKeys(dir, input, rule, bounds, PartOutput::DryRun,
+                                         [&](const PartInfo& info) { reported.push_back(info); });
+    if (outcome.result.failure)
+        return ::testing::AssertionFailure() << "dry run failed: " << outcome.result.failure->description;
+    if (!outcome.files.empty())
+        return ::testing::AssertionFailure() << "the dry run left " << outcome.files.begin()->first;
+    const std::vector<ReferenceFile> expected = referenceFiles(input, rule);
+    if (reported.size() != expected.size() || outcome.result.partsWritten != expected.size())
+        return ::testing::AssertionFailure() << "the dry run reported " << reported.size() << " files and counted "
+                                             << outcome.result.partsWritten << ", " << expected.size() << " expected";
+    const TextFormat format = formatFromMark(input);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string name = keyFileName("log.txt", expected[k].key, PartNaming{}, '/');
+        const std::string& bytes = expected[k].bytes;
+        if (fs::path(reported[k].path).filename().string() != name)
+            return ::testing::AssertionFailure() << "the dry run reported " << reported[k].path << ", expected " << name;
+        if (reported[k].bytes != bytes.size())
+            return ::testing::AssertionFailure() << name << " reported with " << reported[k].bytes << " bytes, expected "
+                                                 << bytes.size();
+        if (!rule.csv && reported[k].lines != linesIn(bytes, format))
+            return ::testing::AssertionFailure() << name << " reported with " << reported[k].lines << " lines, expected "
+                                                 << linesIn(bytes, format);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -224,6 +274,7 @@
         for (std::size_t buffer : {1, 2, 3, 4, 5, 6, 7, 0}) {
             SCOPED_TRACE("buffer " + std::to_string(buffer));
             EXPECT_TRUE(sameFiles(splitKeys(dir, input, e.rule, {buffer}), input, e.rule));
+            EXPECT_TRUE(sameFigures(dir, input, e.rule, {buffer}));
         }
     }
 }
@@ -280,7 +331,9 @@
                                  std::to_string(b.openFiles) + ", pool " + std::to_string(b.poolBytes));
                     const auto same = sameFiles(splitKeys(dir, input, rule, b), input, rule);
                     EXPECT_TRUE(same);
-                    if (!same && ++mismatches > 4)
+                    const auto figures = sameFigures(dir, input, rule, b);
+                    EXPECT_TRUE(figures);
+                    if ((!same || !figures) && ++mismatches > 4)
                         return;
                 }
             }
@@ -318,6 +371,7 @@
         const Bounds b{std::size_t(1 + random() % 5000), std::size_t(1 + random() % 3), std::size_t(random() % 20000)};
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(sameFiles(splitKeys(dir, text, rule, b), text, rule));
+        ASSERT_TRUE(sameFigures(dir, text, rule, b));
     }
 }
 
